The workflow benchmarks report peak resident memory as the highest value the process has reached since it started. Once one benchmark has used a lot of memory, a later one in the same run can never show a lower figure, so an effect re-run may report the peak of an earlier open. Please have each workflow benchmark, launch included, also report the peak of its own timed loop and how far that rose above what was resident when the loop began. Where the system cannot provide this, leave these figures out. The existing `peak_MiB` counter must keep its meaning.

`PeakMiB` calls `getrusage` for `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is a high-water mark for the whole process. It rises when resident memory reaches a new maximum and does not fall when memory is released, so the number describes everything the process has done so far and not the benchmark that prints it.

The effect re-run shows the consequence. It opens the bracket, runs `effectSettingsChanged` and a repaint in the timed loop, and then stores `PeakMiB()` in `peak_MiB`. If opening the pictures, either here or in an earlier benchmark, needed more memory than the effect does, the counter shows the opening. A change that makes the effect hungrier stays hidden until it exceeds that older peak, and a change that makes it leaner never shows at all.

Sampling `PeakMiB()` before and after the loop and subtracting is the obvious cheap remedy, but it fails for the same reason. While the loop stays below the older peak, both samples are equal and the difference is 0. Running every benchmark in a separate process would work, but then the person at the keyboard has to remember it, and a normal full run would still print misleading figures.

Linux can restart the mark itself. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to what is resident at that moment, and `VmHWM` in `/proc/self/status` then gives the peak since that point in KiB. The kernel keeps the mark continuously, so a short-lived buffer allocated on a pool thread is counted too. A sampling thread could miss such a buffer and would also disturb the timing.

The restart has a side effect I have to handle. `ru_maxrss` is derived from the same mark, so after a restart `getrusage` can return less than the true peak of the process. Left alone, `peak_MiB` would silently turn into a different measurement. I therefore make `PeakMiB` keep the largest value it has seen in a static, and `RestartHighWater` calls it just before writing to `clear_refs`. The highest value reached before each restart is then remembered, and `peak_MiB` still covers the whole life of the process.

A worked example helps, with figures I have chosen for the arithmetic. Suppose an earlier benchmark pushes `ru_maxrss` to 921600 KiB, which is 900 MiB. The effect loop then begins with 512000 KiB resident, or 500 MiB, and climbs to 634880 KiB, or 620 MiB. Today the effect benchmark reports 900 and nothing else. With the new code `PeakMiB` still returns 900, because that value is stored before the restart, while `loop_peak_MiB` is 620 and `loop_growth_MiB` is 120.

I want both loop figures because they answer different questions. The peak says how much memory the process needs while the step runs, including the loaded picture. It also includes anything earlier benchmarks left resident, such as memory the allocator probably keeps for reuse, so it can still depend on the order in which benchmarks run. The growth subtracts that starting level and is the better figure for comparing two versions of one step. It is not perfectly isolated either, since a loop that reuses memory already resident will show little growth.

The place where the mark restarts matters as much as the mechanism. For the open benchmark it belongs after the `Road` is made, so the window is part of the starting level and the opening is what gets measured. For the engine and effect re-runs it belongs after `openURLs`, since otherwise the load would count towards the re-run. For launch it follows `WorkflowApp()`, so the application object is excluded. The window made inside the loop is destroyed there too, but a high-water mark still records what it needed.

I put the pair of readings into a small class, `LoopMemory`, declared directly before each loop. Its constructor restarts the mark and reads the starting level, and its destructor fills in the counters. That needs one declaration per benchmark and no second call after the loop that somebody could forget. In the benchmarks with a `Road`, the object is declared after it and so is destroyed first, which means the reading is taken while the window still exists. Google Benchmark starts its timer when the loop begins and stops it when the loop ends, so the `/proc` access stays outside the measured time.

The restart can fail. `/proc` may be missing, the file may not be writable, or an older kernel may reject the value 5. The stream is flushed before its state is checked, so a rejected write is noticed and not left in the buffer. In that case `start_` stays empty and both loop counters are omitted. Falling back to the process-wide peak under the new names would bring back exactly the confusion I am trying to remove, and a missing counter is easier to interpret than a wrong one.

One smaller detail is the lower bound of 0 on the growth. The kernel's resident counts are slightly approximate, because per-thread or per-CPU updates are batched, so a loop that allocates almost nothing could in principle give a tiny negative difference. Clamping it keeps the counter readable and does not affect any growth worth looking at.

There is no sensible fixed value for a test to expect, because resident size depends on the machine, the Qt platform plugin and the pictures. What can be checked in a run are relations: `loop_growth_MiB` is never negative, `loop_peak_MiB` is at least as large as the growth, and `peak_MiB` never falls from one benchmark to the next even though the mark is restarted in between. The last check is the most valuable, because it fails if the static in `PeakMiB` is ever dropped. The comment at the top also has to mention the new counters, since it describes only the process-wide one.

@@ -1,14 +1,21 @@
 // The user's road through the real main window on the offscreen platform, with the 12-megapixel
 // phone bracket beside the project: open to the merged picture painted, a merge re-run to the
 // repaint, effect re-runs to the repaint, and launch to the first frame of the window. The peak
-// resident memory of the process is reported as a counter. Skipped without the bracket.
+// resident memory of the process is reported as a counter. Where the kernel can restart its
+// high-water mark, two more counters tell the peak of the timed loop alone (loop_peak_MiB) and
+// how far it rose above what was resident when the loop began (loop_growth_MiB). Skipped without
+// the bracket.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "IIEditingViewController.h"
 #include "IIMainWindow.h"
@@ -40,11 +47,61 @@
     return urls;
 }
 
+// The peak of the whole process so far. Restarting the high-water mark lowers ru_maxrss too, so
+// the largest value seen is kept here.
 double PeakMiB() {
+    static double peak = 0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+    peak = std::max(peak, usage.ru_maxrss / 1024.0);
+    return peak;
 }
+
+// Restarts the kernel's high-water mark at what is resident now; false when it cannot be
+// restarted (no /proc/self/clear_refs, or one that does not take the request).
+bool RestartHighWater() {
+    PeakMiB();  // keeps the peak reached before the restart
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    return clearRefs.good();
+}
+
+// The peak since the last restart (VmHWM, which the kernel gives in KiB); nothing when
+// /proc/self/status does not tell it.
+std::optional<double> HighWaterMiB() {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        int64_t kib = 0;
+        if (field == "VmHWM:" && status >> kib) return kib / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The resident memory of one timed loop. Made just before the loop, it restarts the high-water
+// mark; when it goes, after the loop, it sets the counters loop_peak_MiB and loop_growth_MiB.
+// Both are left out where the mark cannot be restarted or read.
+class LoopMemory {
+public:
+    explicit LoopMemory(benchmark::State &state) : state_(state) {
+        if (RestartHighWater()) start_ = HighWaterMiB();
+    }
+    ~LoopMemory() {
+        if (!start_) return;
+        const std::optional<double> peak = HighWaterMiB();
+        if (!peak) return;
+        state_.counters["loop_peak_MiB"] = *peak;
+        // The kernel's counts are slightly approximate: no growth may come out below 0.
+        state_.counters["loop_growth_MiB"] = std::max(0.0, *peak - *start_);
+    }
+    LoopMemory(const LoopMemory &) = delete;
+    LoopMemory &operator=(const LoopMemory &) = delete;
+
+private:
+    benchmark::State &state_;
+    // What was resident when the loop began; empty when the mark was not restarted.
+    std::optional<double> start_;
+};
 
 struct Road {
     Road() {
@@ -67,6 +124,7 @@
     const QList<QUrl> urls = PhoneBracket();
     if (urls.isEmpty()) return state.SkipWithError("no phone-12mp bracket beside the project");
     Road road;
+    LoopMemory memory(state);
     for (auto _ : state) {
         road.editor->openURLs(urls);
         road.paint();
@@ -83,6 +141,7 @@
     Road road;
     road.editor->openURLs(urls);
     int64_t tone = 45;
+    LoopMemory memory(state);  // after the load, which is not the re-run's
     for (auto _ : state) {
         tone = tone == 45 ? 55 : 45;
         road.editor->process(tone, 10, 40, 6);
@@ -99,6 +158,7 @@
     if (urls.isEmpty()) return state.SkipWithError("no phone-12mp bracket beside the project");
     Road road;
     road.editor->openURLs(urls);
+    LoopMemory memory(state);  // after the load, which is not the re-run's
     for (auto _ : state) {
         road.editor->effectSettingsChanged(state.range(1), state.range(2), state.range(0));
         road.paint();
@@ -111,6 +171,7 @@
 
 void BM_WorkflowLaunchToFirstFrame(benchmark::State &state) {
     WorkflowApp();
+    LoopMemory memory(state);
     for (auto _ : state) {
         IIMainWindow window;
         window.resize(1280, 800);
